Smooth the borders between neighbouring bands in Lines Wipe and between neighbouring rings in Arcs Wipe. Today the moving edge is anti-aliased, but each pixel is assigned wholly to one band or ring. While a wipe is running, the border between a covered and an uncovered neighbour is therefore a hard, jagged line, most visible with slanted bands and on the ring circles. A pixel that straddles such a border should be covered in proportion to what lies on each side. Pixels further than half a pixel from a border, and the finished and empty pictures, should look as they do now.

Both wipes cut the picture into strips of equal width, and both pick one strip per pixel. `CLinesWipeEffect` computes `inBand` as the remainder of `t` within a band, while `CArcsWipeEffect` computes the ring index `k` as `int(r / ring)`. The coverage then comes from that one strip, through `Ramp`. `Ramp` gives a one-pixel transition at the moving edge, but nothing softens the jump from one strip to the next.

That jump is large for most of the animation. In the lines wipe, a pixel just past a border has `inBand` near 0 and is covered early, while its neighbour just before the border has `inBand` near `band` and is covered last. In the arcs wipe, adjacent rings sweep from opposite sides, so at half progress one side of a ring circle is mostly open where the other is mostly closed. Since bands can run at any `angle` and rings are round, these hard borders show as stair-steps.

Take a 101 by 60 picture with `angle` 45, `count` 2 and p = 0.5. The band is about 56.92 wide and `reach` is about 28.96. A pixel with x - y = 21 has its centre about 0.354 past the middle border and gets coverage 1 today. Its neighbour with x - y = 20 lies about 0.354 before the border and gets 0. If each strip contributes the share of the pixel that lies in it, the two values become about 0.854 and 0.146, which is the gradual transition the eye expects.

The same rule also helps upright bands whose width is not a whole number. With width 101, `angle` 0 and `count` 2, the border at 50.5 passes through the centre of pixel column 50. At p = 0.5 that column has coverage 1 now, although half of it belongs to the band that is still closed there. It becomes 0.5.

The shares belong in one small helper, because both wipes need the same arithmetic. `StripShares` takes the distance of the pixel centre from the start of its strip and the strip width, and treats the pixel as one unit wide across the border. The part before the strip is `max(0, 0.5 - at)`, the part after it is `max(0, 0.5 - (width - at))`, and the rest is the strip's own. I prefer this to supersampling each pixel, which would cost several `std::atan2` calls per pixel in the arcs wipe and would also change the moving edge, which is already smooth.

For the lines wipe, the neighbour's coverage is its value at the border itself: `Ramp(reach, band)` for the end of the band before and `Ramp(reach, 0)` for the start of the band after. Neither depends on the pixel, so both can be computed once ahead of the loop. Using `band` rather than `inBand + band` matters near the end of the wipe, because `reach` approaches `band + 1` and the border value then approaches 1. The border thus closes smoothly instead of jumping when the picture is complete.

For the arcs wipe, the rings on both sides of a given ring sweep the other way. I therefore compute the fan coverage for `theta` and for `kPi - theta`, take one as the ring's own according to the parity of `k + firstReversed`, and use the other for both neighbours. On a 200 by 100 picture with `count` 4 and p = 0.5, the pixel at x = 135 in the bottom row has r about 35.504, while the ring ends at about 35.605. Its coverage is 1 now and becomes about 0.602, since the next ring is still closed there. The pixel at x = 136 is about 0.898 into the second ring, so it stays at 0.

The outer limits need no special case. Along the band direction, the nearest pixel centre is at least half a pixel from either end of the picture's extent, and a pixel in the bottom row is at least 0.5 from the rings' centre. At the far side, `rmax` carries an extra pixel beyond the corner. With a `count` of 1, therefore, nothing blends with a strip that does not exist, apart from possible floating-point noise far below one alpha step.

If a strip is narrower than a pixel, both outer shares can be positive. Each is at most 0.5 apart from rounding, so the own share does not go meaningfully below zero, and it equals the strip width in that case. Strips beyond the direct neighbours are ignored, which is good enough at that scale. When both outer shares are 0, the result is exactly the strip's own coverage, so strip interiors keep their present values.

A test should pin the two coverage pairs above as alpha values on an opaque source, and check that pixels well inside a strip match the plain `Ramp` result. It should also check that coverage never falls as p grows; this holds because the shares do not depend on p and each blended value rises with it. Flipping `firstReversed` should exchange which side of a ring border is open. The ends at p = 0 and p = 1 are handled in `WipeEach` according to its comment, so they remain nothing and the exact source.

@@ -6,10 +6,12 @@
 // Lines Wipe: the picture is cut into `count` equal bands across the direction of `angle`
 //   (degrees, anticlockwise from pointing right); in every band a straight edge at right angles
 //   to that direction travels along it, uncovering the fraction p of the band, all bands at once.
+//   A pixel on the border of two bands is covered by each in proportion to its share of the pixel.
 // Arcs Wipe: rings of equal width around the middle of the bottom edge, `count` of them across
 //   the picture; each ring opens like a fan over the fraction p of its half circle, the rings
 //   sweeping alternately from the right and from the left (the innermost from the right unless
-//   `firstReversed`).
+//   `firstReversed`). A pixel on the border of two rings is shared between them like one on the
+//   border of two bands.
 // Circles Wipe: a grid of square cells, `count` along the shorter side; in each cell a disc grows
 //   from the cell's centre until, at p = 1, it covers the cell's corners.
 // Diamonds Wipe: the same grid with diamonds (squares standing on a corner) growing instead.
@@ -43,6 +45,22 @@
     return std::clamp(reach - s, 0.0, 1.0);
 }
 
+// Strips of equal width lie side by side (bands, rings), and a pixel near the border of two of
+// them reaches into both. These are the parts of a pixel that lie in the strip before, in its own
+// strip and in the strip after, when its centre is `at` from the start of its own strip.
+struct StripShares {
+    double before, own, after;
+    StripShares(double at, double width) {
+        before = std::max(0.0, 0.5 - at);
+        after = std::max(0.0, 0.5 - (width - at));
+        own = 1 - before - after;
+    }
+    // The coverage of the pixel from the coverage each of the three strips has there.
+    double Blend(double inBefore, double inOwn, double inAfter) const {
+        return before * inBefore + own * inOwn + after * inAfter;
+    }
+};
+
 // Runs the coverage function over every pixel and writes the covered source into dst. The
 // special ends make p = 0 exactly nothing and p = 1 exactly the source.
 template <class Coverage>
@@ -114,10 +132,14 @@
     const int n = std::max(1, count);
     const double band = 2 * half / n;
     const double reach = ClampProgress(p) * (band + 1);
+    // What a pixel on a border sees of its neighbours: the end of the band before, the start of
+    // the band after.
+    const double atEnd = Ramp(reach, band);
+    const double atStart = Ramp(reach, 0);
     return WipeEach(dst, src, p, [&](int x, int y) {
         const double t = (x + 0.5 - w / 2.0) * ux + (y + 0.5 - h / 2.0) * uy + half;
         const double inBand = t - std::floor(t / band) * band;
-        return Ramp(reach, inBand);
+        return StripShares(inBand, band).Blend(atEnd, Ramp(reach, inBand), atStart);
     });
 }
 
@@ -129,13 +151,22 @@
     const int n = std::max(1, count);
     const double ring = rmax / n;
     const double sweep = ClampProgress(p) * kPi;
+    // Coverage at the radius r and the angle `turned` from the side where the fan starts.
+    const auto fan = [sweep](double turned, double r) {
+        return Ramp((sweep - turned) * std::max(r, 1.0) + 0.5, 0);
+    };
     return WipeEach(dst, src, p, [&](int x, int y) {
         const double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
         const double r = std::hypot(dx, dy);
-        double theta = std::atan2(dy, dx);  // 0 right .. pi left
+        const double theta = std::atan2(dy, dx);  // 0 right .. pi left
         const int k = int(r / ring);
-        if (((k + firstReversed) & 1) != 0) theta = kPi - theta;
-        return Ramp((sweep - theta) * std::max(r, 1.0) + 0.5, 0);
+        const double fromRight = fan(theta, r);
+        const double fromLeft = fan(kPi - theta, r);
+        const bool reversed = ((k + firstReversed) & 1) != 0;
+        const double own = reversed ? fromLeft : fromRight;
+        // The rings on both sides of this one sweep the other way.
+        const double other = reversed ? fromRight : fromLeft;
+        return StripShares(r - k * ring, ring).Blend(other, own, other);
     });
 }
 
